Compute4 spells out the grid's X and Y halves as two long runs of near-identical statements, with a separate check for each edge and midpoint. A wrong index there is easy to make and hard to spot. The distance from a reading to the far edge is also worked out separately in the four-point code and in the 3 x 3 and 5 x 5 code.

State the shared arithmetic once for both axes. Return values and successful grids must stay exactly as they are. A failing four-point run may leave different partial contents in the grid.

The four-point computation does one piece of geometry twice. For X it extends the top and bottom edges to the sides of the rectangle, and for Y it extends the left and right edges to the top and bottom. It then fills the five remaining nodes of each axis with means. The present lines write all of this out node by node, so the same idea appears as nine assignments and their checks, once with x and once with y.

The cost is in reading and in changing it. The Y half is the X half with rows and columns swapped, but nothing in the code says so. A reader has to confirm that x[7] comes from x[6] and x[8] while y[7] comes from y[6] and y[8], and that x[4] comes from x[3] and x[5] while y[4] comes from y[1] and y[7]. A mistyped index would still compile and would still give a plausible grid.

There is a second, smaller repetition. After wants the distance from the reading to the far edge, so its callers subtract the target's position from the range first. The border lambda does this with its own rest value. Compute4 does it with a rest lambda, four named values and a combined check. The subtraction can leave 32 bits, so every caller also has to remember the failure case.

I start with After, because the rest becomes simpler once it is right. It takes the position at and the range, does the subtraction through Sub, and gives nothing when Sub gives nothing. Before already receives the position, since the distance back to the start of the axis is the position itself, so only its parameter name changes. The pair then reads symmetrically: both take where the reading was taken, and only the far end needs to know how long the axis is.

With that in place, the border lambda ends in a single choice between Before and After. Take a right-hand node with here at 1400, at at 900, range at 1000 and a slope of 2. Today rest is 100 and After returns 1400 plus 50, which is 1450. The new After computes the same 100 inside and returns the same 1450. If range minus at does not fit in 32 bits, the lambda returns nothing in both forms.

Edge follows the same convention. Instead of lead and trail it takes atA and atB, the positions of its two readings, and range. The caller no longer prepares any distances, and the four calls in Compute4 differ only in which corners and which axis they name. I keep Ends as the result type, because the pair of end nodes is exactly what the next step needs.

That next step is FillNodes. It takes the nodes of one axis, the ends of two opposite outer edges, and two index steps: along, from one node to the next on an edge, and across, from one edge towards the other. In the row-major 3 x 3 layout, X uses 1 and 3, and Y uses 3 and 1. The corners then fall at 0, 2 * along, 2 * across and their sum, which is 0, 2, 6 and 8 for X and 0, 6, 2 and 8 for Y.

Every midpoint is the mean of two nodes at equal index distance on either side of it, so a small lambda taking at and step covers all five. The order matters, because the centre is built from midpoints that must already exist. The calls are chained with &&, which evaluates left to right and stops at the first failure, so the centre comes last and only after the two nodes it reads have been set.

The centre is the one node that needs care. The present code averages x[3] and x[5] for X but y[1] and y[7] for Y, and because each mean is rounded, the other pairing can give another number. Suppose the Y corners are 1001 at node 0, 1002 at node 2, and 1004 at nodes 6 and 8, and assume Mean rounds halves to even, as RndChecked does. Then y[1] is 1002, y[7] is 1004 and the centre is 1003. Going through y[3] and y[5] gives 1002 and 1003, and a centre of 1002. Stepping by along from across + along picks nodes 3 and 5 for X and nodes 1 and 7 for Y, so 1003 stays 1003.

Here is a whole X axis. Let run.rangeX be 1000, with the left targets at 100 units and the right ones at 900, so dU is 800. Let the top readings be 1000 and 1400 and the bottom ones 1010 and 1410. Both slopes are 2, the top ends are 950 and 1450, and the bottom ends are 960 and 1460. The present statements give 1200 and 1210 for x[1] and x[7], 955 and 1455 for x[3] and x[5], and 1205 for x[4]. FillNodes with steps 1 and 3 reaches the same five numbers from the same pairs.

What can differ is the leftover state after a failure. If the two bottom readings coincide on X while the top ones do not, the present code has already stored x[0], x[2] and x[1] by the time the bottom edge fails. The new code works out all four edges before it stores any node, so that run returns -1 with the X and Y nodes untouched. A mean that fails can still leave a partly filled axis. The header promises only that a failed computation may have written part of the grid and that the caller restores what it had, so both behaviours are within the contract.

The set of failing runs does not move. Compute4 returned -1 if any far distance, slope, end or mean had no value, and it still does. Only the order in which these conditions are tested changes, and since they all lead to the same -1, no caller can tell them apart by the result.

I considered merging Edge with the border lambda, since both derive a slope from two readings. However, the lambda needs one end per node with its nearest neighbour's slope, while Edge uses one slope for both ends. A function serving both would need a flag or would throw half its work away, so sharing After is the right amount. I also thought about a table of node triples per axis, but that would keep the hand-written indices that make the present code hard to check.

Tests should pin all nine X and nine Y nodes of a four-point run with unequal edges, because a symmetrical run would hide swapped steps. The corner values above, where the centre depends on which midpoints feed it, make a good second case. A third should use a range and position whose difference leaves 32 bits and expect -1. The existing checks on Compute4, Compute9 and ComputeForMode should pass unchanged, since no return value or successful grid moves.

@@ -39,12 +39,15 @@
     return m;
 }
 
-// The raw value `units` before (lead) or after (trail) a reading `s` along a slope `m`.
-Value Before(std::int32_t s, std::int32_t units, std::int32_t m) {
-    return RndChecked(s - static_cast<double>(units) / m);
-}
-Value After(std::int32_t s, std::int32_t units, std::int32_t m) {
-    return RndChecked(s + static_cast<double>(units) / m);
+// The raw value at an end of an axis, carried along a slope `m` from a reading `s` taken `at`
+// units from the axis's start: Before gives the start, After the end at `range` units, or
+// nothing when the distance left to it leaves 32 bits.
+Value Before(std::int32_t s, std::int32_t at, std::int32_t m) {
+    return RndChecked(s - static_cast<double>(at) / m);
+}
+Value After(std::int32_t s, std::int32_t at, std::int32_t range, std::int32_t m) {
+    const Value rest = Sub(range, at);
+    return rest ? RndChecked(s + static_cast<double>(*rest) / m) : std::nullopt;
 }
 
 // The run's readings in the screen's axes, and each target's position in units of the
@@ -113,9 +116,7 @@
         const Value delta = first ? Sub(neighbour, here) : Sub(here, neighbour);
         const Value slope = delta ? Slope(units, *delta) : std::nullopt;
         if (!slope) return std::nullopt;
-        if (first) return Before(here, at, *slope);
-        const Value rest = Sub(range, at);
-        return rest ? After(here, *rest, *slope) : std::nullopt;
+        return first ? Before(here, at, *slope) : After(here, at, range, *slope);
     };
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t c = k % n;
@@ -141,21 +142,40 @@
 }
 
 // One edge of the four-point computation: the two nodes at the ends of the edge through two
-// readings a and b (a before b), the first `lead` units before a, the second `trail` units
-// after b.
+// readings a and b (a before b), taken `atA` and `atB` units from the start of an axis that is
+// `range` units long.
 struct Ends {
     std::int32_t first = 0;
     std::int32_t second = 0;
 };
-std::optional<Ends> Edge(std::int32_t a, std::int32_t b, std::int32_t units, std::int32_t lead,
-                         std::int32_t trail) {
+std::optional<Ends> Edge(std::int32_t a, std::int32_t b, std::int32_t units, std::int32_t atA,
+                         std::int32_t atB, std::int32_t range) {
     const Value delta = Sub(b, a);
     const Value slope = delta ? Slope(units, *delta) : std::nullopt;
     if (!slope) return std::nullopt;
-    const Value first = Before(a, lead, *slope);
-    const Value second = After(b, trail, *slope);
+    const Value first = Before(a, atA, *slope);
+    const Value second = After(b, atB, range, *slope);
     if (!first || !second) return std::nullopt;
     return Ends{*first, *second};
+}
+
+// The nine nodes of one axis from the ends of two opposite outer edges. `along` is the index
+// step from node to node on an edge, `across` the one from an edge towards the other. The
+// nodes between the corners are means, the centre that of the two midway between the edges.
+bool FillNodes(Pairs& nodes, const Ends& one, const Ends& other, std::size_t along,
+               std::size_t across) {
+    nodes[0] = one.first;
+    nodes[2 * along] = one.second;
+    nodes[2 * across] = other.first;
+    nodes[2 * across + 2 * along] = other.second;
+    const auto middle = [&nodes](std::size_t at, std::size_t step) {
+        const Value mean = Mean(nodes[at - step], nodes[at + step]);
+        if (mean) nodes[at] = *mean;
+        return mean.has_value();
+    };
+    return middle(along, along) && middle(2 * across + along, along) &&
+           middle(across, across) && middle(across + 2 * along, across) &&
+           middle(across + along, along);
 }
 
 }  // namespace
@@ -192,66 +212,14 @@
     const Value l = RndChecked(static_cast<double>(*dV) / *j);
     if (!k || !l || *k == 0 || *l == 0) return -1;
 
-    auto& x = grid.x;
-    auto& y = grid.y;
-    const auto rest = [](std::int32_t range, std::int32_t at) { return Sub(range, at); };
-    const Value restTop = rest(run.rangeX, u[1]);
-    const Value restBottom = rest(run.rangeX, u[2]);
-    const Value restLeft = rest(run.rangeY, v[3]);
-    const Value restRight = rest(run.rangeY, v[2]);
-    if (!restTop || !restBottom || !restLeft || !restRight) return -1;
-
-    const auto top = Edge(s[0].x, s[1].x, *dU, u[0], *restTop);
-    if (!top) return -1;
-    x[0] = top->first;
-    x[2] = top->second;
-    const Value x1 = Mean(x[0], x[2]);
-    if (!x1) return -1;
-    x[1] = *x1;
-
-    const auto bottom = Edge(s[3].x, s[2].x, *dU, u[3], *restBottom);
-    if (!bottom) return -1;
-    x[6] = bottom->first;
-    x[8] = bottom->second;
-    const Value x7 = Mean(x[6], x[8]);
-    if (!x7) return -1;
-    x[7] = *x7;
-
-    const Value x3 = Mean(x[0], x[6]);
-    if (!x3) return -1;
-    x[3] = *x3;
-    const Value x5 = Mean(x[2], x[8]);
-    if (!x5) return -1;
-    x[5] = *x5;
-    const Value x4 = Mean(x[3], x[5]);
-    if (!x4) return -1;
-    x[4] = *x4;
-
-    const auto left = Edge(s[0].y, s[3].y, *dV, v[0], *restLeft);
-    if (!left) return -1;
-    y[0] = left->first;
-    y[6] = left->second;
-    const Value y3 = Mean(y[0], y[6]);
-    if (!y3) return -1;
-    y[3] = *y3;
-
-    const auto right = Edge(s[1].y, s[2].y, *dV, v[1], *restRight);
-    if (!right) return -1;
-    y[2] = right->first;
-    y[8] = right->second;
-    const Value y5 = Mean(y[2], y[8]);
-    if (!y5) return -1;
-    y[5] = *y5;
-
-    const Value y1 = Mean(y[0], y[2]);
-    if (!y1) return -1;
-    y[1] = *y1;
-    const Value y7 = Mean(y[6], y[8]);
-    if (!y7) return -1;
-    y[7] = *y7;
-    const Value y4 = Mean(y[1], y[7]);
-    if (!y4) return -1;
-    y[4] = *y4;
+    // X runs along the top and bottom rows, Y down the left and right columns.
+    const auto top = Edge(s[0].x, s[1].x, *dU, u[0], u[1], run.rangeX);
+    const auto bottom = Edge(s[3].x, s[2].x, *dU, u[3], u[2], run.rangeX);
+    const auto left = Edge(s[0].y, s[3].y, *dV, v[0], v[3], run.rangeY);
+    const auto right = Edge(s[1].y, s[2].y, *dV, v[1], v[2], run.rangeY);
+    if (!top || !bottom || !left || !right) return -1;
+    if (!FillNodes(grid.x, *top, *bottom, 1, 3)) return -1;
+    if (!FillNodes(grid.y, *left, *right, 3, 1)) return -1;
     return 1;
 }
 
